In the web-view ad tests, the recorded event list says what happened but not which ad raised it. When several ads are watched in one test, their entries look the same, so an event delivered to the wrong ad goes unnoticed. Let a test tell the watched ads apart in the recorded list, and keep the entries as they are for tests that do not ask for this. Then cover two interstitials open to events at once, and check that hiding or clicking one rewarded ad leaves a second one silent.

`Watch` subscribes to an ad's events and pushes a fixed word for each one: "shown", "failed", "hidden", "clicked", and for a rewarded ad one of the two result words. The handlers capture only the fixture, and the comment there already says that ads of several kinds could write into one list. They could, but the list would not say whose entry is whose, because the word depends on the event alone.

That matters because routing is part of what these tests are for. The Java side sends an identifier with each event, and the controller uses it to find the ad in its table of live ads. Suppose a test watches two interstitials, the first is shown, the second gets a shown event, and the first is then hidden. Today the list reads "shown", "shown", "hidden". It reads exactly the same if both shown events reach the first ad, so the comparison cannot catch that mistake.

I want `Watch` to take an optional name that is put in front of each entry. With the names "first " and "second ", the same sequence gives "first shown", "second shown", "first hidden", while the misrouted one gives "first shown" twice. The parameter defaults to an empty string, so `Watch(*ad)` still records plain "shown" and the existing comparisons keep their values. The handlers outlive the call to `Watch`, so each lambda has to hold its own copy of the name; capturing the reference parameter by value does that.

One alternative is a separate event list per ad. That would lose the order between ads, which a single list gives for free, and it would need more state behind the mutex. Another is to prefix each entry with the ad's `Identifier()`. Identifiers are random, so expected lists would have to be assembled at run time, and every present comparison would have to change. A name chosen by the test keeps the expectations readable as literals.

The new interstitial case shows only the first ad, with the scripted close turned off so that it stays open. The listener hands events to a class-wide controller, so the second ad can receive its events by hand without being shown. I avoid showing both, because what the simulated Java side does with two open full-screen ads is a separate question that I would have to check first. The case first asserts that the two identifiers differ; without that, the rest would prove little.

Beyond the event list, the case should pin down the state of each ad. `ImpressionTracked()` is a flag of the single ad, so it must still be false on the second ad after the first one is shown, and the later shown event must report an impression of its own. That makes two "impression" entries in `d->calls`. After the hidden event the first ad is destroyed, the second is not, and the controller holds exactly one interstitial, which is the second.

The rewarded tests gain a silent witness. In the hiding test a second rewarded ad is watched as "other ", and the expected list stays "hidden-without-reward", "hidden". If `Hide()` reached the second ad too, entries such as "other hidden" would appear and the comparison would fail. I also check that this ad is not destroyed and that `Find` still returns it. The existing assertions about the hidden ad and its reward stay as they are.

The click test gets the same kind of witness before `ad->Click()`. While the chain is pending the list must be empty for both ads, and once it completes only the clicked ad may report. An unlabelled second ad would also show up there as an extra "clicked", but the name makes a failure say at once which ad raised it. Both witnesses come from the same single-entry waterfall. That probably holds without further set-up, since the tests already take more than one ad of a kind from one entry. The comment in `Watch` about the captures has to mention the name as well, otherwise it becomes wrong.

@@ -50,20 +50,22 @@
     std::shared_ptr<Ad> Get() {
         return d->service->GetAd<Ad>();
     }
-    // Records the ad's events in order.
+    // Records the ad's events in order. The name goes in front of each entry, so a test that
+    // watches several ads can tell whose event it was.
     template <class Ad>
-    void Watch(Ad& ad) {
-        // The handlers capture the fixture, not the ad, so ads of several kinds could write into
-        // one list in the order the events are raised.
-        ad.Shown().Subscribe([this] { Push("shown"); });
-        ad.ShowFailed().Subscribe([this] { Push("failed"); });
-        ad.Hidden().Subscribe([this] { Push("hidden"); });
-        ad.Clicked().Subscribe([this] { Push("clicked"); });
+    void Watch(Ad& ad, const std::string& name = {}) {
+        // The handlers capture the fixture and a copy of the name, not the ad, so several ads can
+        // write into one list in the order the events are raised.
+        ad.Shown().Subscribe([this, name] { Push(name + "shown"); });
+        ad.ShowFailed().Subscribe([this, name] { Push(name + "failed"); });
+        ad.Hidden().Subscribe([this, name] { Push(name + "hidden"); });
+        ad.Clicked().Subscribe([this, name] { Push(name + "clicked"); });
         // Only rewarded ads have this second hidden event, so the branch has to be dropped at
         // compile time for the other kinds.
         if constexpr (std::is_same_v<Ad, CP::Rewarded>)
-            ad.HiddenWithResult().Subscribe(
-                [this](bool r) { Push(r ? "hidden-with-reward" : "hidden-without-reward"); });
+            ad.HiddenWithResult().Subscribe([this, name](bool r) {
+                Push(name + (r ? "hidden-with-reward" : "hidden-without-reward"));
+            });
     }
     void Push(std::string e) {
         // Push may run on the Java thread while the test reads the list.
@@ -151,11 +153,16 @@
 TEST_F(WebViewTest, HidingARewardedAdGrantsNothingAndADestroyedAdShowsNothing) {
     auto ad = Get<CP::Rewarded>();
     Watch(*ad);
+    auto other = Get<CP::Rewarded>();
+    Watch(*other, "other ");
     // The ad was never shown, and hiding still raises both hidden events, with no reward, and
     // leaves the ad disposed.
     ad->Hide();
     EXPECT_EQ(Events(), (std::vector<std::string>{"hidden-without-reward", "hidden"}));
     EXPECT_FALSE(ad->GrantReward());
+    // The other ad raised nothing and is still in its controller.
+    EXPECT_FALSE(other->IsDestroyed());
+    EXPECT_EQ(d->service->RewardedAds().Find(other->Identifier()), other);
     // Cleared so that the zero count at the end speaks only of the Show on the disposed ad.
     android::Recorder::Clear();
     // Thrown or only logged, as the diagnostics node of the process says.
@@ -169,6 +176,29 @@
     EXPECT_TRUE(thrown || log->Contains("This ad is disposed and should no longer be used. Request "
                                         "new ad through the service."));
     EXPECT_EQ(android::Recorder::Count(android::names::WebViewRewarded), 0u);
+}
+
+TEST_F(WebViewTest, AnEventReachesOnlyTheAdItNames) {
+    android::WebViews::SetScript({.shown = true, .close = false});
+    auto first = Get<CP::Interstitial>();
+    auto second = Get<CP::Interstitial>();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->Identifier(), second->Identifier());
+    Watch(*first, "first ");
+    Watch(*second, "second ");
+    // This show sets the listener for both ads; the second one gets its event by hand.
+    first->Show();
+    EXPECT_EQ(Events(), std::vector<std::string>{"first shown"});
+    EXPECT_FALSE(second->ImpressionTracked());
+    Post(android::names::WebViewInterstitial, second->Identifier(), "shown", "true");
+    Post(android::names::WebViewInterstitial, first->Identifier(), "hidden");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first shown", "second shown", "first hidden"}));
+    // Each ad reports an impression of its own.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"impression", "impression"}));
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(d->service->Interstitials().Find(second->Identifier()), second);
+    EXPECT_EQ(d->service->Interstitials().Count(), 1u);
 }
 
 TEST_F(WebViewTest, BannersListenThenShowAndCanBeShownAgainAfterHiding) {
@@ -266,6 +296,9 @@
     d->service->RewardedAds().SetWaterfallsData({Entry("a")});
     auto ad = Get<CP::Rewarded>();
     Watch(*ad);
+    // A second ad that nobody clicks must add nothing to the list.
+    auto other = Get<CP::Rewarded>();
+    Watch(*other, "other ");
     ad->Click();
     // The click has started but its chain is still pending, so clicked must wait; it is raised
     // once the chain yields true.
